The text helpers that split, trim, search, count characters, join lines and encode Base64 have no checks of their own, although their declarations make definite promises. SplitB promises one part more than there are separators and views into the caller's text, yet a version that dropped empty parts would go unnoticed here. Please have the tests pin down the documented behaviour of SplitB, Contains, WithoutBlanksAround, FirstCharacters, OnOneLine and EncodeBase64, including the refusal to split a temporary string. Expect only what the declarations promise, and keep the existing checks as they are.

The opening comment says what these tests are about: Val, Str, Format, CutUtf8 and WholePart. Those functions mostly turn numbers into text and back, with CutUtf8 as the one pure text function among them. The platform text header declares six more helpers that work on text alone: SplitB, Contains, WithoutBlanksAround, FirstCharacters, OnOneLine and EncodeBase64. Each of them carries a short promise in its declaration or has its whole body there, and nothing in these tests holds it to that.

The most exposed promise is the one of SplitB. It returns one part more than there are separators, so empty parts count. If an implementation skipped empty parts, the text ";a;;b;" would give two parts, "a" and "b", and today no check would object. Code that reads a row by position would then probably take a value from the wrong column. With the new case, the same text must give five parts: empty, "a", empty, "b", empty.

The other SplitB cases cover the remaining shapes of that rule. "abc" without a separator is one part, an empty text is one empty part, and a lone ";" is two empty parts. A separator of two characters must match as a whole, so "a, b,c" split at ", " gives "a" and "b,c", and the comma without a blank stays inside its part. Blanks next to a separator belong to the parts, because the declaration says nothing about trimming them.

SplitB also promises that its parts are views of the text. Comparing contents cannot prove that, since a view of some copied buffer could hold the same characters for a while. I therefore compare addresses: for "left;right" the first part must start at the beginning of the string, and the second five bytes later, after "left" and the separator. WithoutBlanksAround and FirstCharacters make the same promise, so each of them gets one address check too.

Because the parts are views, the header deletes the SplitB overload that takes a temporary std::string. A normal test cannot call a deleted function, because the test would not compile. A requires-expression written directly in an ordinary function does not help either, since an invalid call there is a plain error and not a false result. The call has to depend on a template parameter, so I put it into a small concept, Splittable, and assert on that at compile time.

The assertions go both ways. A std::string lvalue, const or not, and a std::string_view must be accepted, while a std::string rvalue must be refused. The accepting side matters as much as the refusing one: if the constraint on the deleted overload became too wide, it would begin to reject ordinary variables, and an assertion about the temporary alone would still hold.

Contains is defined inline as a find compared with npos, so its results follow directly from its body. I check a key at the start, in the middle and at the end, a key that differs in case, and a key longer than the text. The empty key is worth stating as well: find returns position 0 for it even in an empty text, so Contains answers true. A caller that filters by a key typed by a user probably relies on an empty key matching everything.

For WithoutBlanksAround I stay with spaces. The comment on Val speaks of blanks and tabs as two different things, so whether a tab counts as a blank here has no clear answer in the declaration, and a test should not settle it by accident. The cases trim the left side, the right side and both, and keep the two inner blanks of " a  b ". A text of three blanks must become empty, which is the input where a trimming function most easily computes a wrong end. This test fits next to the one for Val, which also deals with leading blanks.

FirstCharacters counts characters of UTF-8 and not bytes, as its declaration says. An ASCII text cannot tell the two apart, so the useful cases mix characters of one, two, three and four bytes. For "a\u00e9\u20acx" and a count of 2 the result must be "a\u00e9", which is three bytes; a function that counted bytes would stop after the first byte of the second character. A count of zero gives nothing, and a count beyond the end gives the whole text.

It also helps to set FirstCharacters beside CutUtf8, because the two look alike and take the same kinds of arguments. Two euro signs are six bytes. With a limit of 3, CutUtf8 keeps one of them, while FirstCharacters with a count of 3 keeps both. One pair of checks on the same text states the difference more clearly than separate tables would. I leave malformed UTF-8 out for FirstCharacters, since the declaration does not say how it counts loose bytes.

OnOneLine puts blanks in place of line ends, so that a cell with a pasted line end does not make two lines of one in a file. "a\nb" must become "a b", a text with two line ends gets two blanks, and a line end at the very end becomes a blank as well. A text without line ends comes back unchanged.

A carriage return followed by a line feed is less clear: the declaration does not say whether the pair becomes one blank or two. I do not want to fix either answer, so for "a\r\nb" I only require that no line feed remains. That is the minimum the purpose of the function demands, and it holds for both readings.

EncodeBase64 promises padding. The well-known series of prefixes of "foobar" covers every remainder modulo three: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" without padding. Two further inputs guard the byte handling. The bytes FB FF FE must give "+//+", which a sign extension of char could spoil and which also fixes the two last letters of the alphabet. Three zero bytes must give "AAAA", which fails if the length is taken from a terminating zero; that input needs an explicit length in its string_view.

I keep the style of the neighbouring tests: small tables, structured bindings and a comment that states the rule. The opening comment has to name the additional functions, or it would no longer describe the tests. Two standard headers join the includes: vector for the expected parts, and utility for std::forward in the concept and for the std::pair tables that already exist. The production code needs no change, and each expectation rests on the declarations or on the visible body of Contains. Where a declaration leaves a question open, such as an empty separator, I make no claim.

@@ -2,7 +2,9 @@
  * Checks how numbers become text and back: Str writes plain decimals with no exponent, Val reads
  * the leading number of a text and saturates, Format shapes a number by a mask of 0 and # digits,
  * CutUtf8 shortens text without splitting a character, and WholePart truncates into a bounded
- * integer.
+ * integer. The rest is about text alone: SplitB divides it at separators, Contains looks for a
+ * key, WithoutBlanksAround trims it, FirstCharacters counts characters and not bytes, OnOneLine
+ * turns line ends into blanks, and EncodeBase64 pads its output.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,8 @@
 
 #include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -17,6 +21,10 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// Whether SplitB accepts a T. Its parts are views, so a temporary string must be refused.
+template <typename T>
+concept Splittable = requires(T&& text) { SplitB(std::forward<T>(text), ","); };
 
 TEST(Text, NumbersShowAsAPersonWouldWriteThem) {
     // Negative zero, NaN and negative infinity all show as 0; -1/3 and 999999999999.5 show twelve
@@ -77,6 +85,20 @@
     EXPECT_EQ(Val(std::string_view("12345").substr(0, 2)), 12);
 }
 
+TEST(Text, OnlyTheBlanksAroundATextGo) {
+    const std::pair<std::string_view, std::string_view> cases[] = {{"abc", "abc"},
+                                                                   {"  abc", "abc"},
+                                                                   {"abc  ", "abc"},
+                                                                   {" a  b ", "a  b"},
+                                                                   {"   ", ""}};
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(WithoutBlanksAround(text), trimmed);
+    }
+    // The result is a view of the text, not of a copy.
+    const std::string padded = "  abc ";
+    EXPECT_EQ(WithoutBlanksAround(padded).data(), padded.data() + 2);
+}
+
 TEST(Text, WhatStrWritesValReadsBack) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20000; ++i) {
@@ -129,6 +151,44 @@
     EXPECT_EQ(Format(-Largest, "##.00").size(), 313U);
 }
 
+TEST(Text, AKeyIsFoundWhereverItStands) {
+    EXPECT_TRUE(Contains("14074 kHz", "14074"));
+    EXPECT_TRUE(Contains("14074 kHz", "4 k"));
+    EXPECT_TRUE(Contains("14074 kHz", "kHz"));
+    EXPECT_FALSE(Contains("14074 kHz", "khz"));
+    EXPECT_FALSE(Contains("kHz", "14074 kHz"));
+    // An empty key is in every text, even in an empty one.
+    EXPECT_TRUE(Contains("abc", ""));
+    EXPECT_TRUE(Contains("", ""));
+}
+
+TEST(Text, ThereIsOnePartMoreThanSeparators) {
+    const struct {
+        std::string_view text;
+        std::string_view separator;
+        std::vector<std::string_view> parts;
+    } cases[] = {{"a;b;c", ";", {"a", "b", "c"}},
+                 {"abc", ";", {"abc"}},
+                 {"", ";", {""}},
+                 {";", ";", {"", ""}},
+                 {";a;;b;", ";", {"", "a", "", "b", ""}},
+                 {" a ; b ", ";", {" a ", " b "}},
+                 {"a, b,c", ", ", {"a", "b,c"}}};
+    // Empty parts are kept, blanks stay in their part, and a longer separator matches as a whole.
+    for (const auto& [text, separator, parts] : cases) {
+        EXPECT_EQ(SplitB(text, separator), parts) << text;
+    }
+    // The parts point into the text itself.
+    const std::string row = "left;right";
+    const std::vector<std::string_view> views = SplitB(row, ";");
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[0].data(), row.data());
+    EXPECT_EQ(views[1].data(), row.data() + 5);
+    static_assert(Splittable<std::string&> && Splittable<const std::string&>);
+    static_assert(Splittable<std::string_view>);
+    static_assert(!Splittable<std::string>);
+}
+
 TEST(Text, NoCharacterIsCutInHalf) {
     const struct {
         std::string_view text;
@@ -143,6 +203,27 @@
     for (const auto& [text, most, cut] : cases) {
         EXPECT_EQ(CutUtf8(text, most), cut);
     }
+}
+
+TEST(Text, CharactersAreCountedNotBytes) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::string_view first;
+    } cases[] = {{"abc", 0, ""},
+                 {"abc", 2, "ab"},
+                 {"abc", 5, "abc"},
+                 {"a\u00e9\u20acx", 2, "a\u00e9"},
+                 {"a\u00e9\u20acx", 3, "a\u00e9\u20ac"},
+                 {"\U0001F4FBx", 1, "\U0001F4FB"}};
+    for (const auto& [text, count, first] : cases) {
+        EXPECT_EQ(FirstCharacters(text, count), first) << count << " of " << text;
+    }
+    // Three bytes hold one euro sign, while a count of three takes both.
+    const std::string euros = "\u20ac\u20ac";
+    EXPECT_EQ(CutUtf8(euros, 3), "\u20ac");
+    EXPECT_EQ(FirstCharacters(euros, 3), euros);
+    EXPECT_EQ(FirstCharacters(euros, 1).data(), euros.data());
 }
 
 TEST(Text, WholePartsNeverOverflow) {
@@ -162,5 +243,26 @@
     EXPECT_EQ(WholePart<std::int16_t>(-40000), -32768);
 }
 
+TEST(Text, LineEndsBecomeBlanks) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"a b", "a b"}, {"a\nb", "a b"}, {"a\nb\nc", "a b c"}, {"a\n", "a "}};
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(OnOneLine(text), line);
+    }
+    // Of a carriage return and line feed, at least the line feed must be gone.
+    EXPECT_FALSE(Contains(OnOneLine("a\r\nb"), "\n"));
+}
+
+TEST(Text, Base64IsPadded) {
+    // Every remainder of three, then bytes above 127 and zero bytes.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},       {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xfe", "+//+"}, {std::string_view("\0\0\0", 3), "AAAA"}};
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(EncodeBase64(bytes), encoded);
+    }
+}
+
 } // namespace
 } // namespace larkspool
